When the source delivers NaN or infinite samples, for example from a filter that has become unstable, OutputRenderer queues them for the device unchanged. They should be replaced with finite samples that fall quickly and smoothly from the last good sample towards silence, so that listeners are spared noise.

pullChunk() hands the source buffers whose mData points straight into m_ahead, and it returns as soon as m_source->render() has run. Whatever the source writes is therefore queued as it is. A NaN or an infinity stays in m_ahead, and the fade and volume factors that are applied later probably cannot turn it back into an ordinary number. What a device makes of such a value is undefined from our side, and a loud noise is possible. A recursive filter that has become unstable would keep producing these values.

I want to repair the samples directly after the pull, because there each source sample is seen once, before it can be mixed with anything else. Writing 0.0 would be the simplest replacement, but a jump from a loud sample to zero is itself a click. Instead, each bad sample becomes the preceding sample times 0.98, which gives a time constant of about 1.1 ms at 44,100 Hz. Dropping the whole chunk would also discard its good samples and shift the source's position relative to what is heard.

Suppose a channel's chunk begins with 0.5, NaN, NaN, 0.4. Today exactly these values stay in m_ahead. With the change they become 0.5, 0.49, 0.4802, 0.4. If the first sample of a chunk is bad, the decay has to continue from the last frame already ahead, so a final 0.5 there gives 0.49. If m_aheadFrames is 0, there is nothing to continue from and the replacement is 0.0. When good samples return, they are taken as they are, so a small step is possible at that point.

Finite samples pass unchanged, including those beyond 1.0, because limiting is a different matter. Tests should pin down a bad run inside a chunk, one that crosses a chunk boundary, infinities of both signs, and a bad first frame. The build flags still have to be checked: under finite-math-only optimisation, std::isfinite may be compiled away. The loop neither allocates nor locks, so it suits the callback thread.

@@ -19,6 +19,21 @@
 // Once the gain is within this distance (-100 dB) of its target, it jumps to it, so that full
 // volume passes the samples unchanged. Closer than 7e-6 the steps would round to nothing.
 constexpr float gainTolerance = 1e-5F;
+
+// The factor per frame by which a sound decays where the source delivers no finite samples. The
+// time constant is 1.1 ms at 44,100 Hz.
+constexpr float concealDecay = 0.98F;
+
+/// Replaces samples that are NaN or infinite. They decay from the sample before them, so that the
+/// sound does not jump to silence. `last` is the sample before the first one.
+void concealNonFinite(float *samples, std::uint32_t count, float last) noexcept
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = last * concealDecay;
+        last = samples[i];
+    }
+}
 
 } // namespace
 
@@ -213,6 +228,11 @@
                                   .mData = data};
     }
     m_source->render(chunkFrames, list);
+    // An unstable filter in the source must not reach the device.
+    for (auto &ahead : m_ahead) {
+        const float last = m_aheadFrames > 0 ? ahead[m_aheadFrames - 1] : 0.0F;
+        concealNonFinite(ahead.data() + m_aheadFrames, chunkFrames, last);
+    }
 }
 
 /// Moves the frames ahead into the tail, which fades out.
